In a storm level that has a "Foreground Easy" object, that part of the terrain keeps its normal brightness while the rest of the level goes dark and flashes. The storm lighting should treat it like the ordinary foreground: dark from set-up, strobing with the thunder and fading back. Lava darkness already covers this object, so the storm looks inconsistent. Levels without it should look as they do now.

The storm lighting gathers its targets in two steps. Start collects the background, foreground, damage and upper layers, and Initialize waits for the end of the frame and then gathers the blocks and locks. Neither step looks up "Foreground Easy". LavaDarkness does: it calls RenderersUnder for "Foreground" and for "Foreground Easy" and colours both results. A storm level with an easy foreground therefore shows terrain that ignores the storm.

The smallest remedy is to put those renderers into fgMesh. That list already stands for the foreground, and SetColors should colour whatever is in it, so darkness, strobe and fade need no separate handling. LavaDarkness keeps a second list, fgEasyMesh, but copying that here would need a new member in the class declaration and another loop for the same colour. Changing RenderersUnder itself to include the easy object is worse, because LavaDarkness asks for the two names separately and would get the easy renderers twice.

I do the lookup in Initialize, after the co_await, and not in Start. RenderersUnder uses the default search, which skips inactive branches, and another component probably decides which foreground is active. If that happens in a Start that runs after this one, a lookup in Start misses the layer, whereas a lookup at the end of the frame finds it. The order inside Initialize matters too: the header comment says that it turns everything dark after gathering, so the renderers have to be in fgMesh before that point. A layer switched on later than the first frame is still missed, whereas blocks and locks are gathered even while they are inactive.

The easy object could also be a child of "Foreground". In that case its renderers are already in fgMesh if they were active at Start, and a plain append would store them twice. Colouring twice does no visible harm, but a list with one entry per renderer is easier to reason about, so the helper compares pointers and adds just the ones that are missing. Take two renderers under "Foreground" and one under a separate "Foreground Easy". At present fgMesh ends up with two entries, and the easy one keeps its own tint, for example white at 1. With the change fgMesh has three entries, and the easy one goes to DARK_COL, which is 0.2 per channel. If the easy object is nested and active from the beginning, fgMesh has three entries both before and after the change.

If the level has no such object, RenderersUnder should return an empty vector, so the loop does nothing and fgMesh stays as Start left it. A test should create "Foreground Easy" with a sprite, run one frame and expect the dark colour, then call Thunder and expect white on the next frame. A second case should activate the object from another component's Start, and a third should nest it under "Foreground" and check the size of fgMesh. The header comment lists what Initialize gathers, so it has to mention the easy foreground as well.

@@ -1,9 +1,10 @@
 /*
  * Colours the level for a storm. Start collects the background, foreground, damage and upper
- * layers, and Initialize adds blocks and locks one frame later, then turns all of it dark and sets
- * initialized, which Update waits for. From then on Update is a small state machine over two
- * timers: longTime counts down to the next thunder, and tTime is the rest of the running flash,
- * with exactly 0 meaning fade. Each colour step goes through curCol and SetColors.
+ * layers, and Initialize adds the easy foreground, blocks and locks one frame later, then turns
+ * all of it dark and sets initialized, which Update waits for. From then on Update is a small
+ * state machine over two timers: longTime counts down to the next thunder, and tTime is the rest
+ * of the running flash, with exactly 0 meaning fade. Each colour step goes through curCol and
+ * SetColors.
  */
 #include "game/level/ForegroundThunder.h"
 
@@ -84,9 +85,26 @@
     StartRoutine(Initialize());
 }
 
+namespace {
+
+// Adds the renderers under objectName to meshes and leaves out those it already holds, since a
+// layer nested under another one is found under both names.
+void AddRenderersUnder(const char* objectName, std::vector<eng::Ref<eng::RendererComponent>>& meshes) {
+    for (const auto& found : ForegroundThunder::RenderersUnder(objectName)) {
+        const bool held = std::any_of(meshes.begin(), meshes.end(),
+                                      [&](const auto& mesh) { return mesh.Get() == found.Get(); });
+        if (!held) meshes.push_back(found);
+    }
+}
+
+}  // namespace
+
 eng::Routine ForegroundThunder::Initialize() {
     // Blocks and locks are all in place once the first frame is over.
     co_await eng::WaitEndOfFrame{};
+    // Looked up here and not in Start, so that an easy foreground which another component's Start
+    // switches on is found too. It shares the foreground's list and so its colour.
+    AddRenderersUnder("Foreground Easy", fgMesh);
     objs = GatherAllObjects();
     blockRend.clear();
     lockRend.clear();
